When a move to the Trash is refused because something inside is closed, or is stopped during copying, the tests hardly check the original. They should confirm that it is unchanged, contents and metadata included, and cover a stopped folder too, because a refused move must lose nothing.

The loop over closed entries only compares the result of `move` with `error` and then sets the mode back to 0755. If a refused move had already removed or altered something in `disk / "tree"`, no row would notice. The closing check only asks where the item in the Trash came from, so it passes for a damaged tree as well. The stop case is similar: it compares the size of `small` with 10,000, which says nothing about its bytes, mode or modification time. It also stops a single file only, although a folder is where a half-finished move could do more harm. The `Trash` interface promises that an item that is not moved stays where it was, complete.

`portraitOf` already describes modes, owners, modification times, contents and link targets, so comparing its text before and after a refusal covers more than a list of separate size checks. I keep the size check on `small`, so no existing check is lost. The stop case becomes a loop over the file and a small tree with a subfolder and a dangling link. Each pass needs its own `stop_source`: once a stop is requested it stays requested, so a shared one would make the second move start already stopped instead of being stopped at its first progress report.

Modes need care in the closed rows. A file created under a usual umask has mode 0644, but the row leaves it at 0755, so a portrait made before any `chmod` would differ through the test's own doing. I therefore set 0755 first, make the portrait, apply the row's mode, and compare after 0755 is restored. Comparing earlier would not work, because a folder with mode 0000 cannot be listed. A row without an error moves the tree away, so the comparison applies only where `error` holds a value.

Take an entry with mode 0200 and a move that returns `closedInside` but has truncated that file: the present loop passes, whereas the portrait shows another size and hash. Likewise, if a stopped move changed the mode of `small`, `file_size` would still be 10,000, but the portraits would differ. The tree holds two files of 10,000 bytes, which should fit in the space left in the home. The final `originsIn` check then also covers leftovers of the stopped tree.

@@ -136,9 +136,15 @@
             const fs::path path = disk / "tree" / name;
             // Each row restores 0755 afterwards, so only one entry is closed at a time, and the
             // tree is whole again for the next row.
+            // The portrait shows modes too, so it is made with the one that is restored below.
+            chmod(path.c_str(), 0755);
+            const std::string before = portraitOf(disk / "tree");
             chmod(path.c_str(), mode);
             EXPECT_EQ(move(disk / "tree"), error) << name;
             chmod(path.c_str(), 0755);
+            if (error) {
+                EXPECT_EQ(portraitOf(disk / "tree"), before) << name;
+            }
         }
         EXPECT_EQ(originsIn(trash), Origins{disk / "tree"});
     });
@@ -154,17 +160,25 @@
         EXPECT_EQ(move(write(disk / "fitting", std::string(800'000, 'x'))), std::nullopt);
 
         const fs::path small = write(disk / "small", std::string(10'000, 'x'));
-        std::stop_source stop;
-        // The stop is requested at the first progress report, in the middle of copying.
-        const auto end = [&](std::int64_t, std::int64_t) { stop.request_stop(); };
-        EXPECT_EQ(move(small, end, stop.get_token()), TrashError::stopped);
+        const fs::path tree = disk / "tree";
+        write(tree / "first", std::string(10'000, 'x'));
+        write(tree / "sub/second", std::string(10'000, 'y'));
+        fs::create_symlink("nowhere", tree / "link");
+        for (const fs::path& path : {small, tree}) {
+            const std::string before = portraitOf(path);
+            std::stop_source stop;
+            // The stop is requested at the first progress report, in the middle of copying.
+            const auto end = [&](std::int64_t, std::int64_t) { stop.request_stop(); };
+            EXPECT_EQ(move(path, end, stop.get_token()), TrashError::stopped) << path;
+            EXPECT_EQ(portraitOf(path), before) << path;
+        }
         EXPECT_EQ(fs::file_size(small), 10'000U);
         // Appending during the copy makes the source differ from what was copied, so the move is
         // abandoned and the source stays.
         const auto append = [&](std::int64_t, std::int64_t) { std::ofstream(small, std::ios::app) << "more"; };
         EXPECT_EQ(move(small, append), TrashError::changedMeanwhile);
         EXPECT_TRUE(isThere(small));
-        // Neither the stopped move nor the changed one leaves an item or a note in the Trash.
+        // Neither the stopped moves nor the changed one leave an item or a note in the Trash.
         EXPECT_EQ(originsIn(trash), Origins{disk / "fitting"}) << "nothing is left of all these";
     });
 }
